The scenery tests for failed rasterisations cannot tell a handled failure from one that has not arrived or is quietly asked for again. The minimap case claims a failure is final, yet it only sees no image twice. The placeholder case sees the flat colour, which a frame also paints while jobs wait. These cases should check results after the failure has reached the scenery. They should show that a failed minimap image or ground tile is not requested again by later reads or frames, and that one failure does not hold back the remaining tiles.

The fixture has three ways to answer a rasterisation job. In `manual` the job waits in `fila`, in `imediato` the real image is delivered at once, and in `falhar` an empty `QImage` is delivered at once. The trouble is in the third one. It answers every job with the same failure and leaves no record that a job was asked for, so a test that uses it can only look at what the scenery shows afterwards.

The minimap case shows the consequence most clearly. It sets `modo = Modo::falhar`, builds `outra_cena` and expects `o->miniatura()` to be empty twice. The comment says that a failure leaves none for good, and the header of `CenaArena` promises the same. However, if the scenery forgot the failure and started a new job on every read, each new job would fail too, and both expectations would still hold.

There is a second weakness, which concerns timing. `concluir` pumps the event loop after it delivers a job, because the awaiting coroutines resume through it. The `falhar` branch delivers the empty image but pumps nothing, and neither the minimap case nor the placeholder case does so between its two calls. The second call therefore probably runs before the scenery has seen the failure at all. In that situation the test observes a pending job and calls it a failed one.

`GeralQueFalhaDeixaACorPlana` has the same two problems. It paints the same view twice and expects two rectangles in `c->paleta().chao`. A frame paints exactly that colour when neither the tile nor the placeholder is ready, whatever the reason. The check that `_imagemGeral` is empty is equally true of a placeholder still on its way. Nothing in the test depends on the failure itself.

One possible repair is to keep `falhar`, pump the event loop in each test and count the jobs in the executor. I decide against it because the fixture already has what is needed: `concluir(i, false)` fails one chosen job, pumps the event loop, and leaves `fila` as the exact list of outstanding work. A counter would duplicate that list, and a forgotten pump would bring the same mistake back.

So I move both cases to the manual executor and drop `falhar` from the enumeration and from the executor. Its only other user is `TamanhosDeUmaArenaDe7200Por4000`, which sets the mode and then installs its own executor that counts jobs and fails them. The only step between those two is `cena(a)`, which records the scenery and should start no rasterisation. The assignment has no effect there, and that test keeps its count of 32 unchanged.

For the minimap, take a scenery whose only job fails. Under the present lines, the first read gives none and the second read gives none, and a scenery that retries gives the same two answers. Under the new lines, the first read leaves one job in `fila`, `concluir(0, false)` fails it, three more reads give none, and `fila` must then be empty. A scenery that retries would leave a job there, and the last check would catch it.

I also read `c->miniatura()` once more at the end of that case. The first scenery already has its image by then, and the failure belongs to `o`. Since the image is held per scenery, the first one must still answer with it. This is a cheap way to pin down that a failure stays with the arena that suffered it.

For the placeholder, the view from (10, 10) with a size of 100 by 100 lies inside tile (0, 0), so the first frame queues two jobs: the tile at index 0 and the placeholder at index 1. I fail index 1 first so that index 0 still names the tile, and then fail that as well. The test can now require that `_falhou` contains the tile before it paints again. The two later frames must give two flat rectangles and no image, and `_pendentes` must stay empty because frames do not retry a failed tile.

The placeholder can also fail alone, and that deserves a case of its own. While the tile is pending, the frame must use the flat colour and draw no image. Once the tile is completed, the next frame must draw one image over the square from (0, 0) with side 1024, at 512 by 512 pixels for level 1. This shows that a missing placeholder costs only the interim picture and not the finished ground.

The last case concerns the limit on jobs in flight, `kPendentesQuadro`, which is 2. A view from x = 10 with width 2100 ends at x = 2110, so with tiles of 1024 units it covers columns 0, 1 and 2. The first frame starts tiles 0 and 1 and the placeholder. If tile 0 fails and its place is not given back, or if a frame spends that place on tile 0 again, column 2 has to wait. I therefore fail the placeholder and tile 0, paint, and require `_pendentes` to hold tiles 1 and 2 and not tile 0.

That case then completes the two remaining tiles and looks at the whole frame. Column 0 must show the flat colour, because neither its tile nor the placeholder exists. The two images must start at x = 1024 and x = 2048. I read the first flat rectangle and do not fix the total number of rectangles, since the point is the colour of the failed column and not how the painter treats the ready ones.

I deliberately leave one question open in these tests, which is whether a later frame may ask for a failed placeholder again. The declarations that I know of promise finality for the minimap image but say nothing like it for the placeholder, so an expectation there would be a guess. The order of the checks respects that: a new placeholder job would be queued behind the tiles, as it is in the first frame, so index 0 still names the intended tile each time.

No production code is involved, and the checks that exist today on the two flat rectangles, on their colour, on the absent placeholder and on the empty minimap all remain. What changes is that they run after the failure has been delivered. I also extend the comment in `concluir` to say this, and describe the two remaining modes next to the enumeration, so that the next failure test starts from the manual queue.

@@ -86,7 +86,6 @@
     };
     Rasterizador::executor = [this](QObject*, Rasterizador::Trabalho t, Rasterizador::Entrega e) {
       if (modo == Modo::imediato) e(t());
-      else if (modo == Modo::falhar) e(QImage());
       else fila.emplace_back(std::move(t), std::move(e));
     };
   }
@@ -108,7 +107,8 @@
     auto job = std::move(fila[i]);
     fila.erase(fila.begin() + static_cast<std::ptrdiff_t>(i));
     job.second(ok ? job.first() : QImage());
-    // The awaiting coroutines resume through the event loop.
+    // The awaiting coroutines resume through the event loop: only after this has the scenery
+    // seen the image or the failure.
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   }
   std::shared_ptr<CenaArena> cena(const ArenaDef& a) {
@@ -120,7 +120,9 @@
     return std::any_of(CenaArena::_tiles.begin(), CenaArena::_tiles.end(), [&](const auto& t) { return t.chave == k; });
   }
 
-  enum class Modo { manual, imediato, falhar };
+  // manual: jobs wait in fila until concluir delivers them, as an image or as a failure.
+  // imediato: each job delivers its real image as soon as it is asked for.
+  enum class Modo { manual, imediato };
   Modo modo = Modo::manual;
   std::vector<std::pair<Rasterizador::Trabalho, Rasterizador::Entrega>> fila;
   std::vector<std::unique_ptr<Mapa>> mapas;
@@ -415,15 +417,76 @@
 }
 
 TEST_F(CenaTest, GeralQueFalhaDeixaACorPlana) {
-  modo = Modo::falhar;
-  const auto c = cena(arenaPequena());
-  CanvasGravador g;
-  c->pintarChao(g, QRectF(10, 10, 100, 100), 1);
-  c->pintarChao(g, QRectF(10, 10, 100, 100), 1);
+  const auto c = cena(arenaPequena());
+  const QRectF vista(10, 10, 100, 100);
+  CanvasGravador g;
+  c->pintarChao(g, vista, 1);
+  ASSERT_EQ(fila.size(), 2u);
+  concluir(1, false);  // placeholder
+  concluir(0, false);  // the tile
+  ASSERT_TRUE(CenaArena::_falhou.contains(chaveTile(0, 0)));
+  g.terminar();
+  // Both failures have arrived: the frames after them stay flat and do not ask for the tile.
+  c->pintarChao(g, vista, 1);
+  c->pintarChao(g, vista, 1);
   const auto d = g.terminar();
   EXPECT_FALSE(CenaArena::_imagemGeral);
-  EXPECT_EQ(d->porTipo(TipoComando::retangulo).size(), 2u);
+  ASSERT_EQ(d->porTipo(TipoComando::retangulo).size(), 2u);
   EXPECT_EQ(d->porTipo(TipoComando::retangulo)[0]->tinta.cor, c->paleta().chao);
+  EXPECT_TRUE(d->porTipo(TipoComando::imagem).empty());
+  EXPECT_TRUE(CenaArena::_pendentes.empty());
+}
+
+TEST_F(CenaTest, GeralQueFalhaNaoImpedeOLadrilho) {
+  const auto c = cena(arenaPequena());
+  const QRectF vista(10, 10, 100, 100);
+  CanvasGravador g;
+  c->pintarChao(g, vista, 1);
+  ASSERT_EQ(fila.size(), 2u);
+  concluir(1, false);  // only the placeholder fails
+  EXPECT_FALSE(CenaArena::_imagemGeral);
+  EXPECT_TRUE(CenaArena::_pendentes.contains(chaveTile(0, 0)));
+  g.terminar();
+  c->pintarChao(g, vista, 1);
+  auto d = g.terminar();
+  ASSERT_EQ(d->porTipo(TipoComando::retangulo).size(), 1u);
+  EXPECT_EQ(d->porTipo(TipoComando::retangulo)[0]->tinta.cor, c->paleta().chao);
+  EXPECT_TRUE(d->porTipo(TipoComando::imagem).empty());
+  concluir(0);  // the tile
+  c->pintarChao(g, vista, 1);
+  d = g.terminar();
+  const auto imgs = d->porTipo(TipoComando::imagem);
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_EQ(imgs[0]->retangulo, QRectF(0, 0, 1024, 1024));
+  EXPECT_EQ(imgs[0]->imagem.size(), QSize(512, 512));
+}
+
+TEST_F(CenaTest, LadrilhoQueFalhouCedeAVagaAosOutros) {
+  const auto c = cena(arenaPequena());
+  const QRectF vista(10, 10, 2100, 400);  // three tiles of row 0
+  CanvasGravador g;
+  c->pintarChao(g, vista, 1);
+  ASSERT_EQ(fila.size(), 3u);
+  concluir(2, false);  // placeholder
+  concluir(0, false);  // tile 0
+  EXPECT_EQ(CenaArena::_pendentes.size(), 1u);
+  // The free place goes to tile 2, not to the failed one again.
+  c->pintarChao(g, vista, 1);
+  EXPECT_EQ(CenaArena::_pendentes.size(), 2u);
+  EXPECT_FALSE(CenaArena::_pendentes.contains(chaveTile(0, 0)));
+  EXPECT_TRUE(CenaArena::_pendentes.contains(chaveTile(2, 0)));
+  concluir(0);
+  concluir(0);
+  g.terminar();
+  c->pintarChao(g, vista, 1);
+  const auto d = g.terminar();
+  const auto planos = d->porTipo(TipoComando::retangulo);
+  ASSERT_FALSE(planos.empty());
+  EXPECT_EQ(planos[0]->tinta.cor, c->paleta().chao);
+  const auto imgs = d->porTipo(TipoComando::imagem);
+  ASSERT_EQ(imgs.size(), 2u);
+  EXPECT_EQ(imgs[0]->retangulo, QRectF(1024, 0, 1024, 1024));
+  EXPECT_EQ(imgs[1]->retangulo, QRectF(2048, 0, 1024, 1024));
 }
 
 TEST_F(CenaTest, ArbustosEmCamadaRecortadaOuLadrilhosNoNivelZero) {
@@ -498,20 +561,23 @@
   EXPECT_EQ(c->miniatura()->size(), QSize(150, 90));
   EXPECT_TRUE(fila.empty());
 
-  // A failure leaves none for good.
-  modo = Modo::falhar;
+  // A failure leaves none for good: the reads after it start no other job.
   ArenaDef outra = arenaPequena();
   outra.id = "outra_cena";
   const auto o = cena(outra);
   EXPECT_FALSE(o->miniatura());
-  EXPECT_FALSE(o->miniatura());
+  ASSERT_EQ(fila.size(), 1u);
+  concluir(0, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(o->miniatura());
+  EXPECT_TRUE(fila.empty());
+  // The first scenery keeps its own image.
+  EXPECT_TRUE(c->miniatura());
 }
 
 TEST_F(CenaTest, TamanhosDeUmaArenaDe7200Por4000) {
   ArenaDef a = arenaPequena();
   a.largura = 7200;
   a.altura = 4000;
-  modo = Modo::falhar;
   const auto c = cena(a);
   int trabalhos = 0;
   Rasterizador::executor = [&](QObject*, Rasterizador::Trabalho, Rasterizador::Entrega e) {
